In full screen on a machine with two displays, the pointer can slide off the game onto the other display. A click there takes the keyboard focus away in the middle of play. Players should be able to ask for the pointer to stay on the game by setting CONFINE_POINTER to 1, as an SDL hint or in the environment. When it is set, the pointer is held while the game is full screen and has the focus. It is free in a window, without the focus, and once the mouse is unacquired. Without the setting, the pointer behaves as it does today.

The mouse is read in `ReadMouse`, which already works out `focused` and uses it to gate the wheel and the buttons. `SetCooperativeLevel` does one thing for the mouse, which is to call `sdl::ShowPointerForMode`. Neither place limits where the pointer may go. With a second display beside the full-screen game, the pointer crosses the edge freely, and a click over there probably gives the focus to another program. From then on `focused` is false and the buttons read as up.

SDL has a call for this purpose, `SDL_SetWindowMouseGrab`, which keeps the pointer inside one window and leaves the keyboard alone, so Alt+Tab should still work. The alternative is to warp the pointer back whenever it is found outside. That acts only after the pointer has left, so a quick click could still land on the other display. A warp may also look like movement by the player, and `mouseMoved` exists to tell real movement apart.

`SetCooperativeLevel` already receives a level, and the parameter is unnamed because it is ignored. Reading `DISCL_EXCLUSIVE` as a request to hold the pointer is tempting. However, `media/input.cpp` passes a fixed level of its own, so honouring it could change behaviour for people who never asked, including those who move to a second display on purpose. I therefore want an explicit choice that is off by default. `SDL_GetHintBoolean` suits this, because SDL falls back to the environment variable of the same name when no hint is set. It gives the default for a missing or empty value, and it reads 0 or false as off.

The choice is read once, in `SetCooperativeLevel`, where the window is also at hand. I store that window in `confineTo` when the setting is on and null otherwise, so one pointer records both whether to confine and to what. `media/input.cpp` sets the cooperative level before it acquires the mouse, so the choice is settled before the first real poll. Any hold left from an earlier setup is dropped before `confineTo` is replaced.

Whether to hold the pointer right now can change at any time, because F11 switches between full screen and a window. Deciding once at start-up would leave the pointer trapped in a window after such a switch. I make the decision in `ReadMouse`, from `focused` and the window's `fullscreen` flag, so the next mouse poll follows the switch. If the game stops polling while it is in the background, the last request stands, but SDL itself applies a mouse grab only while the window has the keyboard focus.

Polling happens every frame, so `ConfinePointer` remembers in `pointerConfined` what SDL was last told and returns early when nothing changes. Take CONFINE_POINTER=1, full screen and focus. Today a poll makes no grab call at all. With the new lines the first poll passes true while `pointerConfined` is false, so SDL gets `SDL_TRUE` once, and the second poll finds both true and does nothing. After F11, `fullscreen` is false, the next poll passes false, and SDL gets `SDL_FALSE`. With the variable unset, `confineTo` is null and each of these polls returns before reaching SDL.

`Unacquire` currently only clears `acquired`. An unacquired mouse is no longer read, so no later poll would release the pointer, and `Unacquire` has to do it for the mouse. It must not do so for the keyboard, which is a separate device going through the same function. I keep `confineTo` set there, so a mouse that is acquired again is confined at its next poll. A null device is still accepted.

A test should look at `SDL_WINDOW_MOUSE_GRABBED` in the window's flags. It should be set after a focused full-screen poll with the hint at 1, and clear after a poll in a window, after a poll without focus and after the mouse is unacquired. It should also stay clear throughout when the hint is absent or 0. Unacquiring the keyboard should leave it set. The result of the grab call is not checked, since a platform that cannot hold the pointer simply lets it roam as it does now.

@@ -30,6 +30,28 @@
 
 bool HasFocus() { return SDL_GetKeyboardFocus() != nullptr; }
 
+// Set to 1, as an SDL hint or in the environment, it keeps the pointer on the game
+// while the game fills the screen: with a second display beside it, a click past the
+// edge would take the focus away. Off unless asked for.
+constexpr char kConfinePointerHint[] = "CONFINE_POINTER";
+
+Window* confineTo;     // the window to keep the pointer on; null unless asked for
+bool pointerConfined;  // what SDL was last told
+
+// Tells SDL only of changes, so it may be called at every poll. A platform that cannot
+// hold the pointer lets it roam.
+void ConfinePointer(bool confine) {
+  if (!confineTo || confine == pointerConfined) return;
+  SDL_SetWindowMouseGrab(confineTo->window, confine ? SDL_TRUE : SDL_FALSE);
+  pointerConfined = confine;
+}
+
+// Reads the player's choice for `window`; the polls then hold the pointer or let it go.
+void ChooseConfinement(Window* window) {
+  ConfinePointer(false);
+  confineTo = SDL_GetHintBoolean(kConfinePointerHint, SDL_FALSE) ? window : nullptr;
+}
+
 void ReadKeyboard(uint32_t size, void* data) {
   uint8_t keys[kKeyStateSize];
   int count = 0;
@@ -60,6 +82,8 @@
   mouse.lY = static_cast<int32_t>(std::floor(logicalY));
   const int32_t wheel = sdl::TakeWheel();
   const bool focused = HasFocus();
+  // Decided at each poll: F11 may have switched between full screen and a window.
+  ConfinePointer(focused && confineTo && confineTo->fullscreen);
   if (focused) mouse.lZ = wheel * kWheelNotch;
   bool clicked = false;
   for (int i = 0; i < kMouseButtons; ++i) {
@@ -98,10 +122,14 @@
   return true;
 }
 
-// The pointer shows over a window and hides in full screen.
+// The pointer shows over a window and hides in full screen, where it is also kept on
+// the game if the player asked for that.
 bool SetCooperativeLevel(InputDevice* dev, Window* window, uint32_t) {
   if (!dev) return false;
-  if (dev->kind == InputKind::Mouse) sdl::ShowPointerForMode(window);
+  if (dev->kind == InputKind::Mouse) {
+    sdl::ShowPointerForMode(window);
+    ChooseConfinement(window);
+  }
   return true;
 }
 
@@ -125,8 +153,11 @@
 
 bool MouseMoved() { return mouseMoved; }
 
+// No poll follows to let the pointer go, so a mouse given up frees it here.
 void Unacquire(InputDevice* dev) {
-  if (dev) dev->acquired = false;
+  if (!dev) return;
+  dev->acquired = false;
+  if (dev->kind == InputKind::Mouse) ConfinePointer(false);
 }
 
 void ReleaseInputDevice(InputDevice* dev) { delete dev; }
